The tests for "initrd=" files say little about the memory area that the files are gathered into. Growth is checked with one pair of sizes and chunked reading with one file size, while the soft and hard limits are checked only by counting allocations. An off-by-one at a page or piece boundary, or an area above its limit, could pass. Please cover those boundaries, empty files among full ones, the address limits, refused allocations, failures before the first area and after a move, and direct use of load_initrd_files with another option. Existing checks must stay.

The "initrd=" road gathers the named files into one area of pages, and the present tests look at that area through very few sizes. The growth test loads 5000 and then 9000 bytes. The piece test loads one file of 0x280000 bytes. The limit test refuses one allocation and counts two calls. These are sensible samples, but they sit far from the places where such code usually goes wrong.

Take the growth test. After 5000 bytes in two pages there are 3192 bytes free, and the next file needs 9000, so the area is too small by a wide margin. A comparison that is wrong by one byte gives the same answer there. With 100 and 3996 bytes the sum is exactly 4096, so one page is enough and I expect one AllocatePages call and no FreePages call. With 100 and 3997 bytes the sum is 4097, so a second area is needed and the first one goes back. Those two cases together pin the comparison.

I also want a case that grows twice. Sizes 4096, 1 and 4096 need one page, then two, then three, so three areas are allocated and two are freed. It shows that the bytes survive a second move and that each old area is released. Since only the last area remains, the expected number of frees is always one less than the number of areas, and the table needs just one count per case.

Empty files belong in the same table. An empty file ahead of a full one must not stop the area from being made, and one between two others must neither add bytes nor cause a move. The present empty-file test covers only a single file of size 0. I keep that case and add two empty files in a row, checking that both are opened, that nothing is read and that no pages are asked for. The declaration of load_initrd_files treats "all are empty" like "no file is named", so this follows from its stated contract.

The piece test has a similar blind spot. A file of 0x280000 bytes ends in a half piece, so it says nothing about a file that ends exactly on a piece. For 0x100000 bytes the right list of reads is a single 0x100000. A loop that runs once too often would ask for 0 more bytes, and the present test would not notice. For 0x100001 bytes the list is 0x100000 and 1, and for 0xfffff bytes it is one read of that length.

A second file matters as well, because the pieces must be counted anew for each file. With 0x180000 and 0x100000 bytes I expect reads of 0x100000, 0x80000 and 0x100000. With stub_nochunk set, the expected list is simply the file sizes, so each case can run both ways without a second table. The existing size stays as the first case, and restart() still comes before stub_nochunk is set, because it resets the stub's settings.

The limit test proves that a second attempt follows a refused first one, but it passes 0x10000000 and ~0ull and never looks at the address. I leave it as it is and add a test with the soft limit at a quarter of the fake's arena and the hard limit at half of it. When nothing is refused, the last byte of the last page must not lie above the soft limit. When the attempt under the soft limit is refused, it must not lie above the hard one. This checks the whole pages, not just the end of the data.

The same test covers growth, since the second allocation has to go through both limits again. With 5000 and 9000 bytes and only the second call refused, there are three calls in total and the contents must still be complete. With the second and third calls refused the load fails, and the first file's pages have to go back. The fake's own leak check reports it if they do not, so I do not repeat that check.

To refuse chosen calls I use the fake's script() rather than several fail() calls. A status returned by a script ends the call, so it is not obvious whether a second fail() would still count a call that the first one has already answered. A script with one counter and a set of call numbers avoids the question. It holds both by value, so it does not depend on locals of the loop.

When both limits are refused I expect EFI_OUT_OF_RESOURCES, preceded by the message about failing to allocate memory for files. The table of file failures already expects that pair for sizes that wrap. The message wording fits a refused allocation at least as well, so the stub probably uses it in both places.

That failure table lacks two situations. If the first file is missing, no area exists yet, so the clean-up has nothing to free, and the error must name a.img. If b.img holds 9000 bytes and its read fails, the area has already moved from one page to three, so the new pages are the ones to give back. Both fit the table's existing shape, which breaks one thing in the file system and compares the complete console text.

The out-pointer test calls load_initrd_files only with a missing pointer, so its direct answers and its prefix parameter are not checked on success. I add a call with "extra=" on options that also contain "initrd=c". Only a and b may be opened, the returned range must hold their bytes in order, and no configuration table may appear. A prefix that no option uses has to give EFI_NOT_READY. The out variables live inside the function passed to run(), so in the mixed32 layout they are on the stack below 4 GiB, which the fake demands for pointers it follows. The returned area is then handed over explicitly, as otherwise the fake would count it as a leak.

Writing all this with the present style of set-up would repeat much code. Three tests already build the expected bytes by inserting one vector at the end of another, and each new case would need names, options and contents that agree. I therefore introduce joined() for the concatenation and files_of(), which turns a list of sizes into files a, b, c and so on, with the matching options and expected contents. The seeds differ per file, so swapped or misplaced files show up in the comparison.

I prefer tables over one test per size, because the cases differ only in numbers and the failure-case tables here already work like that. Each iteration starts with restart(), so call counts and console text belong to a single case, and the case name goes into the assertion messages. No existing expectation becomes weaker: the 5000 and 9000 byte case keeps its two allocations and one free, and the 2.5 MiB file keeps its exact read lists.

@@ -1,8 +1,10 @@
 // Initrd loading: the LoadFile2 road on the initrd media path (measured), the
-// "initrd=" file road (chunked reads, several files in one area, device-path
-// names), the configuration table, and every failure with its messages.
+// "initrd=" file road (chunked reads, several files in one area, the area's
+// page boundaries and address limits, device-path names), the configuration
+// table, and every failure with its messages.
 #include <string.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,37 @@
     for (size_t i = 0; i < n; i++)
         v[i] = (uint8_t)(seed + i * 7 + (i >> 12));
     return v;
+}
+
+// The bytes of `next` behind those of `first`, as the stub concatenates files.
+std::vector<uint8_t> joined(std::vector<uint8_t> first, const std::vector<uint8_t>& next)
+{
+    first.insert(first.end(), next.begin(), next.end());
+    return first;
+}
+
+// Files made from a list of sizes, with everything a test compares them to.
+struct file_set {
+    file_system files;
+    std::u16string options;            // one "initrd=" for each file, in order
+    std::vector<std::u16string> names; // a, b, c and so on
+    std::vector<uint8_t> contents;     // of all files, concatenated
+};
+
+// The seed is 1 for the first file and grows by one per file, so files that changed places differ
+// from the expected contents.
+file_set files_of(const std::vector<size_t>& sizes)
+{
+    file_set s;
+    for (size_t i = 0; i < sizes.size(); i++) {
+        std::u16string name(1, (char16_t)(u'a' + i));
+        std::vector<uint8_t> data = pattern(sizes[i], (uint8_t)(i + 1));
+        s.files.files[name] = {data};
+        s.options += (i ? u" initrd=" : u"initrd=") + name;
+        s.names.push_back(name);
+        s.contents = joined(s.contents, data);
+    }
+    return s;
 }
 
 // Fixture for the initrd tests. A test sets up providers or files on the fake, makes a loaded
@@ -313,10 +346,7 @@
     // is opened as "boot\a.img".
     result r = load(image(u"initrd=/boot/a.img initrd=b.img", &files));
     ASSERT_EQ(r.status, EFI_SUCCESS);
-    std::vector<uint8_t> both = pattern(100, 1);
-    std::vector<uint8_t> b = pattern(200, 2);
-    both.insert(both.end(), b.begin(), b.end());
-    EXPECT_EQ(r.bytes, both);
+    EXPECT_EQ(r.bytes, joined(pattern(100, 1), pattern(200, 2)));
     EXPECT_EQ(fs()->opened, (std::vector<std::u16string>{u"boot\\a.img", u"b.img"}));
     // b fits into the slack of a's page.
     EXPECT_EQ(fw().count("AllocatePages"), 1u);
@@ -324,39 +354,67 @@
     EXPECT_EQ(fw().console_text(), from_files);
 }
 
-// The 5000 bytes of the first file take two pages and leave 3192 bytes free, too few for the next
-// 9000. The 14000 bytes together need a new area, into which the first file's bytes must be
-// carried over before the old pages are freed.
+// An area is made of whole pages. A file that fits behind the earlier ones goes there; any other
+// needs a new area, into which the earlier bytes must be carried over before the old pages are
+// freed.
 TEST_P(initrd, a_growing_area_moves_and_frees_the_old_one)
 {
-    file_system files;
-    files.files[u"a"] = {pattern(5000, 1)};
-    files.files[u"b"] = {pattern(9000, 2)};
-    result r = load(image(u"initrd=a initrd=b", &files));
-    ASSERT_EQ(r.status, EFI_SUCCESS);
-    std::vector<uint8_t> both = pattern(5000, 1);
-    std::vector<uint8_t> b = pattern(9000, 2);
-    both.insert(both.end(), b.begin(), b.end());
-    EXPECT_EQ(r.bytes, both);
-    EXPECT_EQ(fw().count("AllocatePages"), 2u);
-    EXPECT_EQ(fw().count("FreePages"), 1u);
+    struct area_case {
+        const char* name;
+        std::vector<size_t> sizes;
+        size_t areas; // allocated in turn; all but the last are freed
+    };
+    const area_case cases[] = {
+        // 5000 bytes take two pages and leave 3192 bytes free, too few for the next 9000.
+        {"far too little room", {5000, 9000}, 2},
+        {"room filled to the last byte", {100, 3996}, 1},
+        {"one byte more than the room", {100, 3997}, 2},
+        // One page, then two, then three.
+        {"growing twice", {4096, 1, 4096}, 3},
+        {"an empty file first", {0, 100}, 1},
+        {"an empty file between others", {100, 0, 200}, 1},
+        {"an empty file behind a full page", {4096, 0}, 1},
+    };
+    for (const area_case& c : cases) {
+        restart();
+        file_set named = files_of(c.sizes);
+        result r = load(image(named.options, &named.files));
+        ASSERT_EQ(r.status, EFI_SUCCESS) << c.name;
+        EXPECT_EQ(r.bytes, named.contents) << c.name;
+        EXPECT_EQ(fs()->opened, named.names) << c.name;
+        EXPECT_EQ(fs()->open_now, 0) << c.name;
+        EXPECT_EQ(fw().count("AllocatePages"), c.areas) << c.name;
+        EXPECT_EQ(fw().count("FreePages"), c.areas - 1) << c.name;
+    }
 }
 
 TEST_P(initrd, files_are_read_in_pieces_of_one_mebibyte)
 {
-    for (bool nochunk : {false, true}) {
-        restart();
-        stub_nochunk = nochunk;
-        file_system files;
-        // 2.5 MiB, so the pieces are two full ones and a half one; with stub_nochunk set, a single
-        // read asks for everything.
-        files.files[u"big"] = {pattern(0x280000, 9)};
-        result r = load(image(u"initrd=big", &files));
-        ASSERT_EQ(r.status, EFI_SUCCESS);
-        EXPECT_EQ(r.bytes, pattern(0x280000, 9));
-        std::vector<uint64_t> reads = nochunk ? std::vector<uint64_t>{0x280000}
-                                              : std::vector<uint64_t>{0x100000, 0x100000, 0x80000};
-        EXPECT_EQ(fs()->reads, reads) << nochunk;
+    struct piece_case {
+        const char* name;
+        std::vector<size_t> sizes;
+        std::vector<uint64_t> reads; // without "nochunk"
+    };
+    const piece_case cases[] = {
+        {"two pieces and a half", {0x280000}, {0x100000, 0x100000, 0x80000}},
+        {"one byte less than a piece", {0xfffff}, {0xfffff}},
+        // No further read that would ask for 0 bytes.
+        {"exactly one piece", {0x100000}, {0x100000}},
+        {"one byte more than a piece", {0x100001}, {0x100000, 1}},
+        {"pieces start anew with each file", {0x180000, 0x100000}, {0x100000, 0x80000, 0x100000}},
+    };
+    for (const piece_case& c : cases) {
+        // With stub_nochunk set, a single read asks for the whole of a file.
+        const std::vector<uint64_t> whole(c.sizes.begin(), c.sizes.end());
+        for (bool nochunk : {false, true}) {
+            restart();
+            stub_nochunk = nochunk;
+            file_set named = files_of(c.sizes);
+            result r = load(image(named.options, &named.files));
+            ASSERT_EQ(r.status, EFI_SUCCESS) << c.name;
+            EXPECT_EQ(r.bytes, named.contents) << c.name;
+            EXPECT_EQ(fs()->reads, nochunk ? whole : c.reads) << c.name << ", " << nochunk;
+        }
     }
 }
 
@@ -411,6 +469,13 @@
     const failure_case cases[] = {
         {"second file missing", [](file_system& f) { f.files.erase(u"b.img"); }, EFI_NOT_FOUND,
          "EFI stub: ERROR: Failed to open file: b.img\r\n" + failed(EFI_NOT_FOUND)},
+        // Nothing is in memory yet, so there is nothing to give back.
+        {"first file missing", [](file_system& f) { f.files.erase(u"a.img"); }, EFI_NOT_FOUND,
+         "EFI stub: ERROR: Failed to open file: a.img\r\n" + failed(EFI_NOT_FOUND)},
+        // 100 + 9000 bytes need three pages, so the area has moved when the read fails.
+        {"read fails after a move",
+         [](file_system& f) { f.files[u"b.img"] = {pattern(9000, 2), EFI_DEVICE_ERROR}; },
+         EFI_DEVICE_ERROR, read_failed + failed(EFI_DEVICE_ERROR)},
         {"file info refused",
          [](file_system& f) { f.files[u"b.img"].info_status = EFI_DEVICE_ERROR; },
          EFI_DEVICE_ERROR,
@@ -456,15 +521,19 @@
     EXPECT_FALSE(r.table);
     EXPECT_EQ(fw().console_text(), "EFI stub: ERROR: Failed to handle fs_proto\r\n");
 
-    restart();
-    file_system files;
-    // A file of size 0. The total stays 0, so no pages are allocated and no table is installed.
-    files.files[u"empty"] = {};
-    r = load(image(u"initrd=empty", &files));
-    EXPECT_EQ(r.status, EFI_SUCCESS);
-    EXPECT_FALSE(r.table);
-    EXPECT_EQ(fw().count("AllocatePages"), 0u);
-    EXPECT_EQ(fw().console_text(), "");
+    // Files of size 0, one and then two of them. The total stays 0, so no pages are allocated and
+    // no table is installed.
+    for (size_t count : {1, 2}) {
+        restart();
+        file_set named = files_of(std::vector<size_t>(count, 0));
+        r = load(image(named.options, &named.files));
+        EXPECT_EQ(r.status, EFI_SUCCESS) << count;
+        EXPECT_FALSE(r.table) << count;
+        EXPECT_EQ(fs()->opened, named.names) << count;
+        EXPECT_TRUE(fs()->reads.empty()) << count;
+        EXPECT_EQ(fw().count("AllocatePages"), 0u) << count;
+        EXPECT_EQ(fw().console_text(), "") << count;
+    }
 }
 
 TEST_P(initrd, soft_limit_first_then_hard)
@@ -478,6 +547,61 @@
     result r = load(li, 0x10000000, ~0ull);
     ASSERT_EQ(r.status, EFI_SUCCESS);
     EXPECT_EQ(fw().count("AllocatePages"), 2u);
+}
+
+// Where the area lies, for the first one as well as for one made by growing, and what follows when
+// both limits are refused.
+TEST_P(initrd, areas_stay_below_the_limit_in_force)
+{
+    enum outcome { under_soft, under_hard, no_area };
+    struct limit_case {
+        const char* name;
+        std::vector<size_t> sizes;
+        std::set<int> refused; // AllocatePages calls, counted from 1
+        size_t calls;
+        outcome expected;
+    };
+    const limit_case cases[] = {
+        {"first area", {100}, {}, 1, under_soft},
+        {"first area, soft limit refused", {100}, {1}, 2, under_hard},
+        {"first area, both refused", {100}, {1, 2}, 2, no_area},
+        {"grown area", {5000, 9000}, {}, 2, under_soft},
+        {"grown area, soft limit refused", {5000, 9000}, {2}, 3, under_hard},
+        // The first file's pages go back; a leak would show in the fake's check.
+        {"grown area, both refused", {5000, 9000}, {2, 3}, 3, no_area},
+    };
+    for (const limit_case& c : cases) {
+        restart();
+        // Both limits lie inside the fake's memory, so that ignoring one can be noticed.
+        uint64_t soft = fw().arena_base() + fw().arena_size() / 4;
+        uint64_t hard = fw().arena_base() + fw().arena_size() / 2;
+        fw().script("AllocatePages", [refused = c.refused, n = 0](
+                                         fakefw::call&) mutable -> std::optional<uint64_t> {
+            if (refused.count(++n))
+                return EFI_OUT_OF_RESOURCES;
+            return std::nullopt;
+        });
+        file_set named = files_of(c.sizes);
+        result r = load(image(named.options, &named.files), soft, hard);
+        EXPECT_EQ(fw().count("AllocatePages"), c.calls) << c.name;
+        EXPECT_EQ(fs()->open_now, 0) << c.name;
+        if (c.expected == no_area) {
+            EXPECT_EQ(r.status, EFI_OUT_OF_RESOURCES) << c.name;
+            EXPECT_FALSE(r.table) << c.name;
+            EXPECT_EQ(fw().console_text(),
+                      "EFI stub: ERROR: Failed to allocate memory for files\r\n" +
+                          failed(EFI_OUT_OF_RESOURCES))
+                << c.name;
+            continue;
+        }
+        ASSERT_EQ(r.status, EFI_SUCCESS) << c.name;
+        ASSERT_TRUE(r.table) << c.name;
+        EXPECT_EQ(r.bytes, named.contents) << c.name;
+        // The last byte of the last page counts, not just the end of the data.
+        uint64_t pages = (r.table->size + 4095) / 4096;
+        EXPECT_LE(r.table->base + pages * 4096 - 1, c.expected == under_soft ? soft : hard)
+            << c.name;
+    }
 }
 
 TEST_P(initrd, names_that_are_device_paths)
@@ -523,10 +647,7 @@
     // named by the path.
     result r = load(image(u"initrd=disk:rd.img initrd=disk:long"));
     ASSERT_EQ(r.status, EFI_SUCCESS);
-    std::vector<uint8_t> both = pattern(300, 6);
-    std::vector<uint8_t> second = pattern(30, 7);
-    both.insert(both.end(), second.begin(), second.end());
-    EXPECT_EQ(r.bytes, both);
+    EXPECT_EQ(r.bytes, joined(pattern(300, 6), pattern(30, 7)));
     // A file-path name of 300 units is cut to 255 and terminated.
     EXPECT_EQ(fakefw::file_system_of(fw(), disk_fs)->opened,
               (std::vector<std::u16string>{u"\\rd.img", std::u16string(255, u'n')}));
@@ -562,4 +683,32 @@
     EXPECT_EQ(fw().count("AllocatePages"), 0u);
 }
 
+// Called directly, it reads the files of the option it is given and leaves "initrd=" alone.
+TEST_P(initrd, load_initrd_files_reads_the_files_of_the_given_option)
+{
+    file_system files;
+    files.files[u"a"] = {pattern(5000, 1)};
+    files.files[u"b"] = {pattern(9000, 2)};
+    files.files[u"c"] = {pattern(10, 3)};
+    const void* li = image(u"extra=a initrd=c extra=b", &files);
+    efi_status_t unnamed = 0, status = EFI_NOT_READY;
+    uint64_t addr = 0, size = 0;
+    run([&] {
+        // Locals of this function lie on the stack below 4 GiB that mixed32 asks for.
+        uint64_t a = 0, s = 0;
+        unnamed = load_initrd_files(li, u"none=", 10, 0, ~0ull, &a, &s);
+        status = load_initrd_files(li, u"extra=", 12, 0, ~0ull, &a, &s);
+        addr = a;
+        size = s;
+    });
+    EXPECT_EQ(unnamed, EFI_NOT_READY);
+    ASSERT_EQ(status, EFI_SUCCESS);
+    EXPECT_EQ(fw().bytes(addr, size), joined(pattern(5000, 1), pattern(9000, 2)));
+    EXPECT_EQ(fs()->opened, (std::vector<std::u16string>{u"a", u"b"}));
+    // Describing the area to the kernel is left to the caller.
+    EXPECT_EQ(fw().table(KAVRO_EFI_INITRD_MEDIA_GUID), 0u);
+    // The area belongs to the caller, here the test, so it is no leak of the stub.
+    fw().hand_over(addr);
+}
+
 } // namespace
